A start cannot mark where its options end. "--" is reported as an unknown option, and an argument that begins with a dash is taken for an option even after it. Starts should follow the usual command-line convention: after "--", everything is a plain argument, so a launcher or script can hand over whatever it was given. Starts without "--" should behave as before.

startArgument and startOptions each walk the argument list by themselves, and both call isOption, which is true for anything that begins with a dash. Neither treats "--" specially. startArgument passes over it as one more option and keeps judging what follows by its first character. In startOptions, singleDashed turns "--" into "-", which is neither a help option nor one of the toolkit's, so options.unknown becomes "--". main.cpp consults both functions, and a start with an unknown option is probably turned away there.

Take the program's name followed by "--" and "-x". At present startArgument returns an empty string, because both entries count as options, and startOptions gives "--" as unknown. With the new rule startArgument returns "-x", while unknown stays empty and usage stays false. With "--" and then a link, startArgument already finds the link today, but startOptions still reports "--" as unknown; afterwards the link is returned and nothing is reported. Likewise, "--help" after "--" is an argument and no longer a request for the usage.

I could add a check for "--" to each loop, and that would be shorter. However, the two functions have to agree on which entries are options, which are values of toolkit options and which are arguments, and the marker makes that rule longer. I prefer to decide it once, in a file-local splitArguments that returns the options as written and the remaining arguments in order. startArgument then takes the first of the remaining arguments, and startOptions only judges the options. Both public signatures stay as they are, so main.cpp needs no change.

The order of the checks matters. A toolkit option such as "-style" takes the next entry as its value, even when that entry is "--", as both loops do today; "-style", "--" and a link therefore still yield the link. A second "--" after the first is itself an argument. A "--" at the very end leaves no argument, and value(0) on the empty list gives an empty string, which matches the present result for no argument. The separate branch for valued options in startOptions can go: splitArguments has already skipped the value, and the remaining condition recognises "-style" without an equals sign too, because section returns the whole string when the separator is absent. A lone "-" is still an unknown option.

Tests should pin down "--" before a link, before "-x" and before "--help", a trailing "--", "--" as the value of "-style", and an unknown option in front of "--", which must still be reported. An argument placed before "--" should still win over one after it. One limit still has to be checked: the toolkit parses the command line itself and probably does not stop at "--", so one of its own options written after the marker may still be consumed by it before QApplication::arguments() is read.

@@ -75,27 +75,44 @@
 
 bool isOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')); }
 
-}  // namespace
-
-QString startArgument(const QStringList& arguments) {
+// What follows the program's name: the options as written, without the values that stand apart from
+// them, and the other arguments, each in order. "--" ends the options and is in neither list: all
+// that follows it is an argument, whatever it begins with.
+struct SplitArguments {
+  QStringList options;
+  QStringList others;
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+  SplitArguments split;
+  bool ended = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!isOption(argument)) return argument;
-    if (optionsWithValue().contains(singleDashed(argument))) ++i;
-  }
-  return {};
+    if (ended || !isOption(argument)) {
+      split.others.append(argument);
+    } else if (argument == QLatin1String("--")) {
+      ended = true;
+    } else {
+      split.options.append(argument);
+      if (optionsWithValue().contains(singleDashed(argument))) ++i;
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
+QString startArgument(const QStringList& arguments) {
+  return splitArguments(arguments).others.value(0);
 }
 
 StartOptions startOptions(const QStringList& arguments) {
   StartOptions options;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (!isOption(argument)) continue;
+  const QStringList given = splitArguments(arguments).options;
+  for (const QString& argument : given) {
     const QString option = singleDashed(argument);
     if (option == QLatin1String("-help") || option == QLatin1String("-h")) {
       options.usage = true;
-    } else if (optionsWithValue().contains(option)) {
-      ++i;
     } else if (!isToolkitFlag(option) &&
                !optionsWithValue().contains(option.section(QLatin1Char('='), 0, 0)) &&
                options.unknown.isEmpty()) {
